The kill campaign picks its moments evenly over the length of a whole run, so long steps take nearly all the kills and a step that lasts a few milliseconds may never be hit. The summary lists where kills landed but not which steps were missed, so a pass can look more thorough than it is. Add an option, `--aim steps`, that makes each kind of try take the steps of its run in turn. In either mode the summary should name the steps that no kill interrupted. Without the option, kills should fall as they do today.

The campaign chooses its kill moment by sleeping. It starts the run, calls `sleepUpTo` with a window in microseconds and then sends SIGKILL. The windows come from timed whole runs: `installWindow`, `repairWindow` and `uninstallWindow` are each one length in seconds multiplied by 1e6. The draw is uniform over that window, so the chance of landing in a step is proportional to the step's duration.

That is a poor match for what the campaign is looking for. A setup that dies in the middle of a long file copy is one case, and a setup that dies during a brief registry or service step is another, and the short step is just as likely to leave a half-finished machine. Take a whole install of 10 s with one step that lasts 0.05 s. Each draw has a 0.5 percent chance of landing in it, so 25 tries give an expected 0.125 kills there. Most such campaigns never touch the step.

The summary does not reveal this. `killedIn` counts the steps in which kills landed, and the report prints only those. A step that was never reached is simply absent, and the reader has to know the complete list of steps to notice. So there are two needs: a way to spread kills over steps instead of time, and a summary that names the gaps in either mode.

Both needs rest on knowing the steps of a whole run. The host writes each step to the log as a line that starts with "> ", which the wait for "> rollback of an interrupted install" already relies on. The campaign also already makes a whole install, repair and uninstall purely to time them. That timing run is the natural place to collect the steps, so no additional install is needed.

I want the length of each step as well as its name. If a try killed the moment the step's line appeared, every kill would land at the very start of the step, and the later part of a copy would never be tested. So the timing run polls the log every millisecond, notes when each step first shows, and takes the time until the next step, or until the end of the run, as its length. An aimed try then waits for its step and sleeps a random part of that length.

I identify a step by its position in the run, not by its text. A setup may print the same text twice, and a text could contain the prefix, which differs from try to try. Counting the "> " lines written since the run began avoids both problems. It assumes that a try goes through the same steps in the same order as the timed run. That is probably true, since the script and the kind of machine are the same. A kill that lands beyond the known steps is not credited to any of them.

The repair needs care because `Install` may try several sets of answers, and a set that does not fit is rolled back. The steps that matter are those of the run that went through, since tries start the repair with the set at `repairSet`. Passing the step list through `Install` to `Setup`, and having each timed run replace the list, leaves exactly the last run's steps. The repair's overall length keeps its present meaning.

The turns have to be counted for each kind of try separately. A rollback try begins as a killed install, so it goes through the same steps as an install try. If the two shared one counter while the kinds alternate, and the number of steps were even, install tries could keep getting one half of the steps and rollback tries the other half, forever. `triesOf` is already incremented before the kill, so that count minus one, modulo the number of steps, gives each kind its own round. For the same reason the rollback gets its own copy of the install's steps, which keeps its tally apart.

With the example above and 20 steps, 25 install tries under `--aim steps` aim at every step once and at the first five twice. A try aimed at the 0.05 s step waits until its line appears and then sleeps between 0 and 50000 microseconds. Under the default mode the same try still sleeps between 0 and 10000000 microseconds, as it does now.

Aiming is not a guarantee. The log is polled once a millisecond, so a step shorter than that can be over before the kill arrives, and the kill lands in a later step. I accept this because the tally records where the kill really fell, not where it was aimed, so a missed step still appears in the summary. I considered always choosing the step with the fewest kills, but a step too short to hit would then absorb every remaining try.

A kill can also arrive after the run has ended. The present code still files such a try under the last step, and `killedIn` should keep doing so. The new tally must not, or the last step would look covered when nothing was interrupted. `Wait` returns 128 plus the signal when a signal ended the process, so only a result of 128 + SIGKILL counts as an interruption. If the wait on the log has already reaped a finished process, `Wait` returns 0 and the try is likewise not credited. The last step can therefore appear both in the "killed in" line and among the steps that no kill interrupted, and both are accurate.

`WaitForLog` currently searches for one text, which cannot express "at least this many steps". A second polling loop beside it would repeat the limit and the check for an ended process, so I let it take a condition on the text after `from` instead. The rollback passes a condition that looks for the same text as before. For an aimed step the limit is 60 seconds plus twice the whole run's length, because a late step of a slow install could lie beyond a flat minute. When the limit runs out the run is killed at once, which is still a valid try.

The three branches that start an install, a repair or an uninstall differ only in the part, the answers and the window. Once the windows and steps are kept by kind, one block can serve them all, so the aiming and the tally are written once. The default mode keeps the same windows and the same uniform draw. The only difference there is that the timing run is now polled, which can add about a millisecond to the measured repair and uninstall lengths.

This is a stress program, so what deserves checking is its bookkeeping. With `--aim steps`, one kind selected and as many tries as that kind has steps, the list of uninterrupted steps should contain at most very short ones and perhaps the last. With a single try in the default mode, it should name every step but the one that was hit. An unknown word after `--aim` should give the usage text and exit code 2, as an unknown `--kill` value does.

@@ -8,8 +8,13 @@
 //   rollback   the rollback that the install after a killed one runs first;
 //              then install again and uninstall
 //
-// Usage: stress_install_kill [--tries N] [--edition NAME]... [--kill WHAT]... [--media DIR] [--scripts DIR] [--minutes M]
+// Usage: stress_install_kill [--tries N] [--edition NAME]... [--kill WHAT]... [--aim HOW] [--media DIR] [--scripts DIR]
+//                            [--minutes M]
 //   --kill: install, uninstall, repair, rollback; default all, in turn.
+//   --aim: moments (the default), a random moment of the whole run; steps, a
+//   random moment of one step of it, the steps taken in turn, so that short
+//   ones get their kills too. Either way the summary names the steps that no
+//   kill interrupted.
 //   --minutes: no try of an edition starts M minutes after its first.
 //   editions: access, server, sqlserver, db2, database-server; default all.
 //   The editions on a database server get a PostgreSQL cluster of the run's
@@ -53,6 +58,8 @@
 std::vector<std::string> g_kills;
 // An edition's tries stop after this long (--minutes); the figures are of the tries made.
 Clock::duration g_budget = Clock::duration::max();
+// Kills go to the steps of a run in turn (--aim steps), not anywhere in its length.
+bool g_aimSteps = false;
 
 std::string Read(const std::string& path)
 {
@@ -160,24 +167,75 @@
     return pid;
 }
 
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int Wait(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    return ExitCode(status);
+}
+
+// A step of a whole run, as the setup names it ("> ..."): how long the run
+// was in it, and the kills of the tries that interrupted it.
+struct Step {
+    std::string name;
+    double seconds = 0;
+    int kills = 0;
+};
+
+// A whole run of what a kind of try kills.
+struct WholeRun {
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// The steps that a run's output names, in their order.
+std::vector<std::string> StepNames(const std::string& said)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("> ", 0) == 0)
+            names.push_back(line.substr(2));
+    return names;
+}
+
+// Waits for a run to end and times the steps it names in the log after from.
+int WaitTimed(pid_t pid, const std::string& log, size_t from, std::vector<Step>& steps)
+{
+    std::vector<std::string> names;
+    std::vector<Clock::time_point> begun;
+    int status = 0;
+    for (bool ended = false; !ended;) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        names = StepNames(Read(log).substr(from));
+        begun.resize(names.size(), Clock::now());
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    begun.push_back(Clock::now()); // where the last step ends
+    steps.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+        steps.push_back({names[i], std::chrono::duration<double>(begun[i + 1] - begun[i]).count(), 0});
+    return ExitCode(status);
+}
+
+// steps, when given, becomes the steps of this run.
 int Setup(const std::string& prefix, const std::string& part, const Edition& edition, const std::string& log,
-          const std::string& answers = "")
-{
-    return Wait(Start(prefix, part, edition, answers, log));
+          const std::string& answers = "", std::vector<Step>* steps = nullptr)
+{
+    const size_t from = steps ? Read(log).size() : 0;
+    const pid_t pid = Start(prefix, part, edition, answers, log);
+    return steps ? WaitTimed(pid, log, from, *steps) : Wait(pid);
 }
 
 // An install answered as its boxes ask: a set of answers that does not fit
 // is rolled back by the host, and the next set is tried. otherwise counts
-// the installs that needed another set than the first.
+// the installs that needed another set than the first; steps becomes the
+// steps of the run with the last set tried.
 int Install(const std::string& prefix, const Edition& edition, const std::string& log, int* otherwise = nullptr,
-            size_t* used = nullptr)
+            size_t* used = nullptr, std::vector<Step>* steps = nullptr)
 {
     const std::vector<std::string> sets = AnswerSets(edition);
     int rc = 0;
@@ -185,7 +243,7 @@
         if (used)
             *used = i;
         const size_t from = Read(log).size();
-        rc = Setup(prefix, "--install", edition, log, sets[i]);
+        rc = Setup(prefix, "--install", edition, log, sets[i], steps);
         const std::string said = Read(log).substr(from);
         if (rc != 2 || (said.find("answers do not fit") == std::string::npos
                         && said.find("an answer that was not used") == std::string::npos))
@@ -340,16 +398,18 @@
     int rollbackKilled = 0; // rollback tries whose kill hit the rollback itself
     int ended = 0, undone = 0; // rollbacks that ended a program of the killed install, ran its undo notes
     std::map<std::string, int> killedIn;
+    std::vector<std::string> missed; // the steps of the kinds tried that no kill interrupted
     double cleanSeconds = 0;
 };
 
-// Waits until the log shows the text after from (at most limit); false when it did not.
-bool WaitForLog(const std::string& log, size_t from, const char* text, pid_t pid, Clock::duration limit)
+// Waits until reached holds for what the log says after from (at most limit); false when it did not.
+template <class Reached>
+bool WaitForLog(const std::string& log, size_t from, const Reached& reached, pid_t pid, Clock::duration limit)
 {
     const Clock::time_point until = Clock::now() + limit;
     while (Clock::now() < until) {
         const std::string said = Read(log);
-        if (said.size() > from && said.find(text, from) != std::string::npos)
+        if (said.size() > from && reached(said.substr(from)))
             return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -363,8 +423,8 @@
 
 bool Campaign(const Edition& edition, int tries, std::mt19937& rng, Figures& f)
 {
-    // A run that times a repair and an uninstall, where their kills fall.
-    double repairSeconds = 0, uninstallSeconds = 0;
+    // A run that times a repair, an uninstall and the steps of each, where the kills fall.
+    std::map<std::string, WholeRun> runs; // by what is killed
     size_t repairSet = 0;
     {
         const std::string prefix = NewPrefix(edition, -3), log = prefix + ".log";
@@ -372,13 +432,14 @@
             std::printf("%s: the database server cannot be prepared\n", edition.name);
             return false;
         }
-        const int installed = Setup(prefix, "--install", edition, log, AnswerSets(edition).front());
+        const int installed = Setup(prefix, "--install", edition, log, AnswerSets(edition).front(),
+                                    &runs["install"].steps);
         const auto t1 = Clock::now();
-        const int repaired = Install(prefix, edition, log, nullptr, &repairSet);
-        repairSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+        const int repaired = Install(prefix, edition, log, nullptr, &repairSet, &runs["repair"].steps);
+        runs["repair"].seconds = std::chrono::duration<double>(Clock::now() - t1).count();
         const auto t2 = Clock::now();
-        const int removed = Setup(prefix, "--uninstall", edition, log);
-        uninstallSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
+        const int removed = Setup(prefix, "--uninstall", edition, log, "", &runs["uninstall"].steps);
+        runs["uninstall"].seconds = std::chrono::duration<double>(Clock::now() - t2).count();
         if (installed != 0 || repaired != 0 || removed != 0) {
             std::printf("%s: the clean install, repair or uninstall failed (%d, %d, %d); see %s\n", edition.name,
                         installed, repaired, removed, log.c_str());
@@ -416,9 +477,8 @@
         EndPrefixProcesses(prefix);
         fs::remove_all(prefix);
     }
-    const int installWindow = static_cast<int>(f.cleanSeconds * 1e6);
-    const int repairWindow = static_cast<int>(repairSeconds * 1e6);
-    const int uninstallWindow = static_cast<int>(uninstallSeconds * 1e6);
+    runs["install"].seconds = f.cleanSeconds;
+    runs["rollback"] = runs["install"]; // begins as a killed install; its kills are counted apart
     // Where a kill in the rollback falls: the window shrinks after a kill that
     // came after the rollback, grows after one inside it.
     double rollbackSeconds = std::max(0.05, f.cleanSeconds / 4);
@@ -437,12 +497,14 @@
         ++f.triesOf[kind];
         bool bad = false;
         std::string step;
+        // True when the kill ended the run; false when the run was over before it.
         auto killed = [&](pid_t pid) {
             kill(pid, SIGKILL);
-            Wait(pid);
+            const bool interrupted = Wait(pid) == 128 + SIGKILL;
             step = LastStep(log);
             ++f.killedIn[kind + ": " + step];
             std::ofstream(log, std::ios::app) << "\n---- " << kind << " killed in " << step << "\n";
+            return interrupted;
         };
         auto failure = [&](const char* what) {
             bad = true;
@@ -456,24 +518,39 @@
                 return false;
             }
         }
-        if (kind == "install" || kind == "rollback") {
-            const pid_t pid = Start(prefix, "--install", edition, AnswerSets(edition).front(), log);
-            sleepUpTo(installWindow);
-            killed(pid);
-        } else if (kind == "repair") {
-            const pid_t pid = Start(prefix, "--install", edition, AnswerSets(edition)[repairSet], log);
-            sleepUpTo(repairWindow);
-            killed(pid);
-        } else {
-            const pid_t pid = Start(prefix, "--uninstall", edition, "", log);
-            sleepUpTo(uninstallWindow);
-            killed(pid);
+        {
+            WholeRun& whole = runs[kind];
+            const bool removes = kind == "uninstall";
+            const std::string answers =
+                removes ? std::string() : AnswerSets(edition)[kind == "repair" ? repairSet : 0];
+            const size_t from = Read(log).size();
+            const pid_t pid = Start(prefix, removes ? "--uninstall" : "--install", edition, answers, log);
+            if (g_aimSteps && !whole.steps.empty()) {
+                // Each kind goes through the steps by its own count of tries. A
+                // step is known by its place in the run: two may read the same.
+                const size_t aim = static_cast<size_t>(f.triesOf[kind] - 1) % whole.steps.size();
+                auto inStep = [&](const std::string& said) { return StepNames(said).size() > aim; };
+                const std::chrono::seconds limit(60 + static_cast<long>(2 * whole.seconds));
+                if (WaitForLog(log, from, inStep, pid, limit))
+                    sleepUpTo(static_cast<int>(whole.steps[aim].seconds * 1e6));
+            } else {
+                sleepUpTo(static_cast<int>(whole.seconds * 1e6));
+            }
+            if (killed(pid)) {
+                // Counted where the kill fell, which may be past the step it was meant for.
+                const size_t reached = StepNames(Read(log).substr(from)).size();
+                if (reached > 0 && reached <= whole.steps.size())
+                    ++whole.steps[reached - 1].kills;
+            }
         }
         if (kind == "rollback") {
             // The next install's rollback, killed in its turn at a moment of its length.
             const size_t from = Read(log).size();
             const pid_t pid = Start(prefix, "--install", edition, AnswerSets(edition).front(), log);
-            if (WaitForLog(log, from, "> rollback of an interrupted install", pid, std::chrono::seconds(60)))
+            auto inRollback = [](const std::string& text) {
+                return text.find("> rollback of an interrupted install") != std::string::npos;
+            };
+            if (WaitForLog(log, from, inRollback, pid, std::chrono::seconds(60)))
                 sleepUpTo(static_cast<int>(rollbackSeconds * 1e6));
             killed(pid);
             const std::string said = Read(log).substr(from);
@@ -526,6 +603,11 @@
         }
         fs::remove(prefix + ".answers");
     }
+    for (const auto& [kind, whole] : runs)
+        if (f.triesOf.count(kind))
+            for (const Step& s : whole.steps)
+                if (s.kills == 0)
+                    f.missed.push_back(kind + ": " + s.name);
     return true;
 }
 
@@ -549,6 +631,9 @@
                                        return std::strcmp(k, argv[i + 1]) == 0;
                                    }) != std::end(kKillKinds))
             g_kills.push_back(argv[i + 1]);
+        else if (a == "--aim"
+                 && (std::strcmp(argv[i + 1], "steps") == 0 || std::strcmp(argv[i + 1], "moments") == 0))
+            g_aimSteps = std::strcmp(argv[i + 1], "steps") == 0;
         else if (a == "--media")
             g_media = argv[i + 1];
         else if (a == "--scripts")
@@ -557,7 +642,8 @@
             g_budget = std::chrono::seconds(static_cast<long>(std::atof(argv[i + 1]) * 60));
         else {
             std::fprintf(stderr, "usage: stress_install_kill [--tries N] [--edition NAME]... [--kill "
-                                 "install|uninstall|repair|rollback]... [--media DIR] [--scripts DIR] [--minutes M]\n");
+                                 "install|uninstall|repair|rollback]... [--aim moments|steps] [--media DIR] "
+                                 "[--scripts DIR] [--minutes M]\n");
             return 2;
         }
     }
@@ -617,6 +703,12 @@
         for (const auto& [step, n] : f.killedIn)
             std::printf(" %s %d,", step.c_str(), n);
         std::printf("\n");
+        if (!f.missed.empty()) {
+            std::printf("  steps that no kill interrupted:");
+            for (const std::string& step : f.missed)
+                std::printf(" %s,", step.c_str());
+            std::printf("\n");
+        }
         ok = ok && f.rerunFailed == 0 && f.uninstallFailed == 0 && f.notClean == 0;
     }
     if (ok)
